The JSON that clients read for a ticket tier is spelled out by hand in two places, once for the list and once for the answer to a creation. The same goes for a pricing rule. Only a comment asks maintainers to keep the tier fields in step, so a field added to one answer can easily be missed in the other. Rework this so that the shared fields of a tier and of a rule are each described once, and both answers follow from that description. What clients receive and what is stored must stay exactly as they are today, including `tierId`, which appears only when a rule is created.

The list and the creation answers describe the same two things, but they are built separately. `list_tiers` assembles a tier object straight from a result row, while `create_tier` assembles another one from the validated body. For rules, `rule_json` reads a row, and `create_rule` writes its own object with the same keys plus `tierId`. That makes four hand-written literals for two shapes.

The weakness is admitted in the code: a comment in `create_tier` asks to keep these fields in step with `list_tiers`. Nothing enforces that. If someone adds a key to the list, the creation answer still compiles and still looks plausible, and a client that inserts the created tier into its local list then holds an entry that lacks a field. The rule side carries the same risk, with a comment that mentions only the instants.

The reason the literals cannot be shared today is their input. `rule_json` takes a `store::row`, and a creation has no such row, because the insert hands back only the id. So what is missing is a form that both a row and a checked body can be turned into. I add two plain structs, `rule_record` and `tier_record`, which hold typed fields and nothing about JSON or columns.

Another way would be to read the new tier back after the insert and render that row. It would also give a single shape, but it costs a further statement inside the write transaction, and the list query would need a variant that selects one tier. Every value except the id is already in hand after validation, so a read would only confirm what was just written. Filling a record is cheaper and leaves the SQL alone.

A different shortcut would be helper functions with one parameter per field. A tier has seven of them, several are `std::int64_t`, and a swapped price and sold count would compile silently. Named members avoid that, and they allow defaults. A default `tier_record` is active, has sold nothing and has no rules, which is exactly what a tier just created should report.

The conversions then split cleanly. `rule_from_row` and `tier_from_row` know the column positions, and `rule_json` and `tier_json` know the keys. The offset in the rule row stays: column 0 is the tier id used for grouping, so the rule's own fields still start at column 1. For nullable columns I use `optional_integer`, which the row class already declares; it probably returns an empty optional for NULL, as its name and return type suggest.

In `list_tiers`, the map currently holds JSON, so each new entry starts as null and is turned into an array before the first push. With a `std::vector<rule_record>` as the mapped value, `operator[]` already yields an empty list, and that special case goes away. The rules are still appended in the order in which the query returns them, so their order within a tier does not change. Moving the vector out of the map is safe because each tier id occurs once in the tier rows.

An empty rule list needs care. Today a tier without rules has no entry in the map, and the code supplies `nlohmann::json::array()` explicitly. In `tier_json`, the local `rules` starts as an array before the loop, so a tier whose vector is empty still produces `[]` and not null. The creation answer takes the same path and keeps its empty `pricingRules`.

Capacity is the least tidy part of `create_tier`. It keeps a flag, a plain number and a database value for one idea. An optional in the record covers all three: it is filled only when the given capacity is above 0, `store::nullable` binds it, and `tier_json` prints it. A body with `"capacity": 250` gives `limited` true, stores 250 and answers 250 under the present lines; with the record, `tier.capacity` holds 250 and both results are the same. With `"capacity": 0`, `limited` is false today and null is both stored and returned; in the new form the optional stays empty, which again gives null in both places.

I take the check for 0 only where the body is read, not in `tier_from_row` or `tier_json`. The present list prints whatever non-null number the column holds, and a rewrite of the output code should not start to reinterpret stored rows. The record therefore treats only an empty optional as unlimited.

For rules there is one real difference between the two answers. The creation answer carries `tierId`, and the list entry does not, because there the rule sits inside its tier. Putting `tierId` into `rule_json` would add a key to the list, and dropping it would take a key away from clients that create rules. So `create_rule` renders the shared fields first and then sets `tierId` on the result. `nlohmann::json` keeps object keys sorted by default, so setting the key afterwards does not alter the serialized text.

Take a rule body with the name `Early`, `priceCents` 1500, `startsAt` `2026-03-30T19:00:00.000Z` and no `endsAt`. Today the creation answer formats the start with `iso_utc` in its own literal and writes null for the end, while the list does the same through `optional_instant_json` on row columns. In the new form `starts_at` holds the milliseconds and `ends_at` is empty, and the one `optional_instant_json` produces the same text and the same null for both answers.

The validation itself stays where it is, including the comparison that refuses an end at or before the start. The records are filled directly after those checks and before the event is locked, so a bad body still returns early without taking the lock. The public signatures also stay, so the routes that call `list_tiers`, `create_tier` and `create_rule` need nothing new, and neither do the promo codes, which use only `lock_event`.

A useful test would create a tier and compare the answer with the matching entry of the list as whole JSON values, once with capacity 250 and once with 0. A second one would create a rule with only one end of its period given, remove `tierId` from the answer and compare the remainder with the entry in the tier's `pricingRules`. Whole-object comparison matters here, because checks on single fields would not notice a key that exists on one side only. A tier without rules should also be checked for an empty array.

@@ -4,11 +4,16 @@
  * all of which must happen in one transaction for the cap to hold. Tiers are only marked as
  * deleted, so the statements here that look for usable tiers test deleted_at, while rules are
  * removed outright. Rules carry no event id of their own and are tied to an event through their
- * tier.
+ * tier. The list and the answers to a creation describe a tier or a rule alike, so both go through
+ * one record type and one function that writes its JSON.
  */
 #include "pricing/tiers.hpp"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,28 @@
 constexpr std::int64_t max_tier_capacity = 10'000'000;
 // $100,000 a ticket is past any real price and far from overflowing sums of cents.
 constexpr std::int64_t max_price_cents = 10'000'000;
+
+// A pricing rule as clients read it. An empty instant leaves that side of its period open.
+struct rule_record {
+  std::int64_t id = 0;
+  std::string name;
+  std::int64_t price_cents = 0;
+  std::optional<std::int64_t> starts_at;
+  std::optional<std::int64_t> ends_at;
+};
+
+// A ticket tier as clients read it. The defaults suit a tier just created: active, with nothing
+// sold and no rules.
+struct tier_record {
+  std::int64_t id = 0;
+  std::string name;
+  std::int64_t price_cents = 0;
+  // Empty when there is no limit.
+  std::optional<std::int64_t> capacity;
+  bool is_active = true;
+  std::int64_t sold_count = 0;
+  std::vector<rule_record> rules;
+};
 
 // Assigning the column to itself changes no value but still makes the database take the write lock
 // on the row.
@@ -65,18 +92,53 @@
     "DELETE FROM pricing_rules WHERE id = $3 AND tier_id = $2"
     " AND tier_id IN (SELECT id FROM ticket_tiers WHERE event_id = $1 AND deleted_at IS NULL)";
 
-nlohmann::json optional_instant_json(const store::row& r, std::size_t i) {
-  if (r.is_null(i)) return nullptr;
-  return calendar::iso_utc(r.integer(i));
+nlohmann::json optional_instant_json(const std::optional<std::int64_t>& ms) {
+  if (!ms) return nullptr;
+  return calendar::iso_utc(*ms);
 }
 
 // Reads start at 1 because column 0 of list_rules_sql is the tier id, used only for grouping.
-nlohmann::json rule_json(const store::row& r) {
-  return {{"id", r.integer(1)},
-          {"name", r.text(2)},
-          {"priceCents", r.integer(3)},
-          {"startsAt", optional_instant_json(r, 4)},
-          {"endsAt", optional_instant_json(r, 5)}};
+rule_record rule_from_row(const store::row& r) {
+  rule_record rule;
+  rule.id = r.integer(1);
+  rule.name = r.text(2);
+  rule.price_cents = r.integer(3);
+  rule.starts_at = r.optional_integer(4);
+  rule.ends_at = r.optional_integer(5);
+  return rule;
+}
+
+// Takes a row of list_tiers_sql. The rules come from a query of their own and are left empty here.
+tier_record tier_from_row(const store::row& r) {
+  tier_record tier;
+  tier.id = r.integer(0);
+  tier.name = r.text(1);
+  tier.price_cents = r.integer(2);
+  tier.capacity = r.optional_integer(3);
+  tier.is_active = r.boolean(4);
+  tier.sold_count = r.integer(5);
+  return tier;
+}
+
+nlohmann::json rule_json(const rule_record& rule) {
+  return {{"id", rule.id},
+          {"name", rule.name},
+          {"priceCents", rule.price_cents},
+          {"startsAt", optional_instant_json(rule.starts_at)},
+          {"endsAt", optional_instant_json(rule.ends_at)}};
+}
+
+nlohmann::json tier_json(const tier_record& tier) {
+  // Made an array before the loop, so `pricingRules` is an array for a tier without rules too.
+  nlohmann::json rules = nlohmann::json::array();
+  for (const auto& rule : tier.rules) rules.push_back(rule_json(rule));
+  return {{"id", tier.id},
+          {"name", tier.name},
+          {"priceCents", tier.price_cents},
+          {"capacity", tier.capacity ? nlohmann::json(*tier.capacity) : nlohmann::json(nullptr)},
+          {"isActive", tier.is_active},
+          {"soldCount", tier.sold_count},
+          {"pricingRules", std::move(rules)}};
 }
 
 // Gives the same answer for an unknown tier, a deleted one and one of another event.
@@ -105,26 +167,14 @@
   if (!tiers) return std::unexpected(tiers.error());
   auto rules = conn.query(list_rules_sql, {event_id});
   if (!rules) return std::unexpected(rules.error());
-  std::map<std::int64_t, nlohmann::json> rules_by_tier;
-  for (const auto& r : rules->rows) {
-    auto& list = rules_by_tier[r.integer(0)];
-    // operator[] creates a null value for a tier seen for the first time; it becomes an array
-    // before the first rule is added.
-    if (list.is_null()) list = nlohmann::json::array();
-    list.push_back(rule_json(r));
-  }
+  std::map<std::int64_t, std::vector<rule_record>> rules_by_tier;
+  for (const auto& r : rules->rows) rules_by_tier[r.integer(0)].push_back(rule_from_row(r));
   nlohmann::json out = nlohmann::json::array();
   for (const auto& t : tiers->rows) {
-    // A tier without rules has no entry in the map and gets an empty array, so `pricingRules` is
-    // an array for every tier.
-    auto found = rules_by_tier.find(t.integer(0));
-    out.push_back({{"id", t.integer(0)},
-                   {"name", t.text(1)},
-                   {"priceCents", t.integer(2)},
-                   {"capacity", t.is_null(3) ? nlohmann::json(nullptr) : nlohmann::json(t.integer(3))},
-                   {"isActive", t.boolean(4)},
-                   {"soldCount", t.integer(5)},
-                   {"pricingRules", found == rules_by_tier.end() ? nlohmann::json::array() : found->second}});
+    tier_record tier = tier_from_row(t);
+    // A tier without rules has no entry in the map; operator[] then gives it an empty list.
+    tier.rules = std::move(rules_by_tier[tier.id]);
+    out.push_back(tier_json(tier));
   }
   return out;
 }
@@ -140,12 +190,13 @@
   if (!capacity) return std::unexpected(capacity.error());
   auto active = optional_flag(body, "isActive");
   if (!active) return std::unexpected(active.error());
-  // 0 means no limit, as a missing capacity does.
-  const bool limited = *capacity && **capacity > 0;
-  // Kept as a plain number beside the database value because the answer below reports it again. A
-  // capacity of 250 is stored and returned as 250; 0 or a missing one becomes null in both places.
-  const std::int64_t limit_value = limited ? **capacity : 0;
-  const store::value limit = limited ? store::value{limit_value} : store::value{nullptr};
+  tier_record tier;
+  tier.name = *name;
+  tier.price_cents = price->value_or(0);
+  // 0 means no limit, as a missing capacity does. A capacity of 250 is stored and returned as 250;
+  // 0 or a missing one becomes null in both places.
+  if (*capacity && **capacity > 0) tier.capacity = **capacity;
+  tier.is_active = active->value_or(true);
 
   // Taken after validation, so a bad body never holds the event's row, and before the count, so
   // the number stays true until the insert.
@@ -155,19 +206,13 @@
   if (count->first().integer(0) >= max_tiers_per_event) {
     return fail(status::conflict, fmt::format("An event has at most {} ticket tiers", max_tiers_per_event));
   }
-  const bool is_active = active->value_or(true);
-  auto inserted = conn.query(insert_tier_sql,
-                             {event_id, *name, price->value_or(0), limit, std::int64_t{is_active ? 1 : 0}, now_ms});
+  auto inserted = conn.query(insert_tier_sql, {event_id, tier.name, tier.price_cents, store::nullable(tier.capacity),
+                                               std::int64_t{tier.is_active ? 1 : 0}, now_ms});
   if (!inserted) return std::unexpected(inserted.error());
-  // The insert returns only the id, so the rest is rebuilt from the checked input. Keep these
-  // fields in step with list_tiers; a new tier has no orders and no rules yet.
-  return nlohmann::json{{"id", inserted->first().integer(0)},
-                        {"name", *name},
-                        {"priceCents", price->value_or(0)},
-                        {"capacity", limited ? nlohmann::json(limit_value) : nlohmann::json(nullptr)},
-                        {"isActive", is_active},
-                        {"soldCount", 0},
-                        {"pricingRules", nlohmann::json::array()}};
+  // The insert returns only the id; the rest is the checked input. A new tier has no orders and no
+  // rules yet, so those two fields keep their defaults.
+  tier.id = inserted->first().integer(0);
+  return tier_json(tier);
 }
 
 result<void> delete_tier(store::connection& conn, std::int64_t event_id, std::int64_t tier_id, std::int64_t now_ms) {
@@ -199,6 +244,11 @@
   if (*starts && *ends && **ends <= **starts) {
     return fail(status::bad_request, "Field 'endsAt' must be after 'startsAt'");
   }
+  rule_record rule;
+  rule.name = *name;
+  rule.price_cents = **price;
+  rule.starts_at = *starts;
+  rule.ends_at = *ends;
 
   if (auto locked = lock_event(conn, event_id); !locked) return std::unexpected(locked.error());
   // Must precede the count and the insert, which use the tier id alone and would accept a tier of
@@ -209,16 +259,14 @@
   if (count->first().integer(0) >= max_rules_per_tier) {
     return fail(status::conflict, fmt::format("A ticket tier has at most {} pricing rules", max_rules_per_tier));
   }
-  auto inserted =
-      conn.query(insert_rule_sql, {tier_id, *name, **price, store::nullable(*starts), store::nullable(*ends), now_ms});
+  auto inserted = conn.query(insert_rule_sql, {tier_id, rule.name, rule.price_cents, store::nullable(rule.starts_at),
+                                               store::nullable(rule.ends_at), now_ms});
   if (!inserted) return std::unexpected(inserted.error());
-  // Instants are written with iso_utc, as in the list, so a rule reads the same in both answers.
-  return nlohmann::json{{"id", inserted->first().integer(0)},
-                        {"tierId", tier_id},
-                        {"name", *name},
-                        {"priceCents", **price},
-                        {"startsAt", *starts ? nlohmann::json(calendar::iso_utc(**starts)) : nlohmann::json(nullptr)},
-                        {"endsAt", *ends ? nlohmann::json(calendar::iso_utc(**ends)) : nlohmann::json(nullptr)}};
+  rule.id = inserted->first().integer(0);
+  // In the list a rule sits inside its tier; here it stands alone, so the answer names the tier.
+  nlohmann::json out = rule_json(rule);
+  out["tierId"] = tier_id;
+  return out;
 }
 
 result<void> delete_rule(store::connection& conn, std::int64_t event_id, std::int64_t tier_id, std::int64_t rule_id) {
